The functions that write scene rows disagree about how a colour name is passed. Cylinders, lines and triangles need a marked text such as "cn, red". Spheres and the bounding boxes given by name want the bare "red". A program that keeps one colour text for all its shapes therefore gets a sphere row with a doubled marker, and the marked text is not a name that a box can look up. Spheres and named boxes should also accept a name that carries its "cn" or "CN" marker. Bare names must give the same rows as today.

The text form of `toSphereString` writes the marker itself: it appends ", cn, " and then `name` exactly as received. The comment above it admits the consequence, which is that "cn, red" comes out as "cn, cn, red". The text forms of the other shapes leave the marker to the caller, and the header's contract for them says that a row reads back when the text begins with a marker cell. A caller therefore has to keep two spellings of one colour and remember which function wants which.

The named `toBBoxString` overloads have the same problem in another form. They hand the text straight to `ZuColorNameVector::get`, which matches a colour pattern against the whole name and raises `ZuVSException` for an unknown one. "cn, red" as a whole is almost certainly not a known name, so a box probably fails on the very text that a line requires. I want one colour text to be usable for a line, a sphere and a box.

The fix belongs where a bare name is expected. A small helper, `bareName`, cuts a leading name marker off the text, and the sphere and both named box overloads pass their names through it. The opposite approach would add a missing marker to bare names in the other shapes. That would change rows which are documented to carry the caller's text as it is, so I leave those functions alone. I could also make the sphere append marked text verbatim, but then the box lookup would still need its own stripping. Cutting to the bare name serves both.

The helper compares the text before the first comma with "cn" and "CN". I include the upper-case spelling because the `ZuCsvIO` writers mark names that way, so a caller who already holds colour texts for that class can reuse them. Other mixed spellings are not recognised. Blanks and tabs after the comma are skipped, so "cn,red" and "cn, red" both give "red". The sphere still writes its own lower-case marker, whichever spelling came in.

Take a sphere with the colour text "cn, red". Today the row ends in ", cn, cn, red", where the name cell holds "cn" and "red" is left over as an extra cell. With the helper, `bareName` returns "red" and the row ends in ", cn, red", exactly as it does for plain "red". For a box given "CN, red", the lookup today receives all seven characters. Afterwards it receives "red", so the twelve rows equal those for the bare name.

Some texts have to pass through untouched. A text without a comma is returned as it is, so "red" and "Mauve" reach the same code with the same value as now. A text whose first cell is something else, such as "cv, 1, 0, 0, 0", is also returned unchanged, because it is not a name and this work concerns names. If only blanks follow the marker, as in "cn, ", there is no name to extract and the helper returns the whole text. Just one marker is removed, so a text that is already doubled keeps its second one.

In the overload with four names, the lookups stay in separate statements, each with its own `bareName` call. The order in which unknown names are reported is therefore preserved, and marked and bare names can be mixed freely in one call. One detail does change for a caller: an unknown name that arrives with a marker is looked up without it, so if the exception text quotes the name, it probably quotes "mauve" and no longer "cn, mauve". The failure itself remains.

The opening comment says that text colours are appended unchanged, and the sphere comment warns about the doubled marker, so both need correcting. Tests should pin that a sphere gives equal rows for "red", "cn, red" and "CN,red", and that a box gives equal text for the bare and the marked name. They should also cover a mixed call with four names, and an unknown marked name that still raises `ZuVSException`. A sphere given "cv, 1, 0, 0, 0" should keep its present row, which guards against the helper stripping too much.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into comma-separated scene rows: a keyword, the coordinates and sizes as numbers,
- * then a colour. A colour given as text is appended unchanged, while a colour vector goes through
+ * then a colour. A colour given as text is appended unchanged, except that a sphere writes the name
+ * marker itself and drops one that the text brings. A colour vector goes through
  * one helper that adds a marker cell and the components. The bounding box overloads resolve names
  * to vectors and end in the overload with four vectors, which writes the box as line rows. Nothing
  * is kept between calls, so calls may come in any order.
@@ -20,6 +21,20 @@
 using rowtext::numbers;
 
 namespace {
+
+// The colour name without its marker cell: "cn, red" and "CN,red" both give "red". This lets one
+// colour text serve the shapes that need the marker and the functions that want the bare name. The
+// upper-case marker is the one that ZuCsvIO writes. Any other text comes back unchanged: a bare
+// name, a text with another first cell, or a marker with nothing after it.
+std::string bareName(const std::string& colour) {
+    const size_t comma = colour.find(',');
+    if (comma == std::string::npos) return colour;
+    const std::string marker = colour.substr(0, comma);
+    if (marker != "cn" && marker != "CN") return colour;
+    const size_t start = colour.find_first_not_of(" \t", comma + 1);
+    if (start == std::string::npos) return colour;
+    return colour.substr(start);
+}
 
 // The result begins with the separator, so callers append it straight after the numbers: marker
 // "cvec" gives the separator, "cvec", the separator and the components. A vector that is too short
@@ -50,11 +65,12 @@
     return "line, " + numbers({x0, y0, z0, x1, y1, z1}) + vectorMarked("cvec", colour);
 }
 
-// Unlike the text forms of the other shapes, this one writes the marker itself and wants the bare
-// name. Passing "cn, red" here would give "cn, cn, red".
+// Unlike the text forms of the other shapes, this one writes the marker itself. The name may come
+// bare or with its own marker: "red", "cn, red" and "CN, red" all give a row that ends in
+// "cn, red".
 std::string ZuVistraMacro::toSphereString(double x, double y, double z, double radius,
                                           const std::string& name) {
-    return "sphere, " + numbers({x, y, z, radius}) + ", cn, " + name;
+    return "sphere, " + numbers({x, y, z, radius}) + ", cn, " + bareName(name);
 }
 std::string ZuVistraMacro::toSphereString(double x, double y, double z, double radius,
                                           const std::vector<float>& colour) {
@@ -84,7 +100,8 @@
 
 std::string ZuVistraMacro::toBBoxString(const fund::bbox::ZuBBox3d& box, const std::string& name) {
     // One lookup serves the four colour roles, so an unknown name fails before any row is built.
-    const std::vector<float> c = ZuColorNameVector::get(name);
+    // The lookup knows bare names only, so a marker in front of the name is dropped first.
+    const std::vector<float> c = ZuColorNameVector::get(bareName(name));
     return toBBoxString(box, c, c, c, c);
 }
 
@@ -93,10 +110,11 @@
                                         const std::string& name4) {
     // Separate statements fix the lookup order, so with several unknown names the first one is
     // reported. As arguments of a single call they could be evaluated in any order.
-    const std::vector<float> c1 = ZuColorNameVector::get(name1);
-    const std::vector<float> c2 = ZuColorNameVector::get(name2);
-    const std::vector<float> c3 = ZuColorNameVector::get(name3);
-    const std::vector<float> c4 = ZuColorNameVector::get(name4);
+    // Each name may have a marker or not, independently of the others.
+    const std::vector<float> c1 = ZuColorNameVector::get(bareName(name1));
+    const std::vector<float> c2 = ZuColorNameVector::get(bareName(name2));
+    const std::vector<float> c3 = ZuColorNameVector::get(bareName(name3));
+    const std::vector<float> c4 = ZuColorNameVector::get(bareName(name4));
     return toBBoxString(box, c1, c2, c3, c4);
 }
 
